The blink tint, jingle and pause tests for the HUD's Go arrows only ever exercise the right arrow. The left one is stepped only in the scrolling test, so a fault in its blink, jingle or pause would go unnoticed. Run all four of these tests for both arrows, keeping every present expectation, and have the test name say which side failed. Also check that the right and left arrows of one HUD report their own side, keep separate times, and hide separately. It is fine if the names of the four tests change.

The helper struct GoArrow builds a BrHudTestApplication and takes its arrow from GetRightGo, with no way to ask for the other one. Any test that declares a GoArrow and uses its go member therefore tests the right arrow. That is true of DrawsTheTintOfItsBlink, TheJingleStartsOncePerPeakAtAnyFrameRate and FreezesWhilePausedAndRestartsOnAnotherShow.

The one exception is HidesAfterFiveHundredUnitsOfScrollingItsWay. It has a right flag in its case table and, for the left cases, reaches past the helper to call GetLeftGo on the same application. So the left arrow is shown and stepped for one frame there, but its opacity, its jingle count and its behaviour under a pause are never looked at. The need comes from the helper, not from any single test.

The left arrow deserves the same checks because the two arrows are separate objects, created separately by the HUD, even though they share the class BrHudGo. The test application registers a picture for each, HUD_Go and HUD_GoReverse. An arrow made without a tintable material, for example, would give -1 from BrHudFade::GetOpacity, and today only the right arrow would reveal that.

The first step is to let GoArrow take the side in its constructor and pick GetRightGo or GetLeftGo from it. The app member has to stay declared before go, because go is initialised from the HUD that app builds. The constructor has no default side on purpose, so a later test has to say which arrow it means.

Then the tests have to run for both sides. Wrapping each body in a loop over true and false would work, and this file does loop over step sizes and cases. But it would indent whole bodies by another level, and a failure would only say which side it was if every expectation streamed the flag. A value-parameterised GoogleTest fixture suits this better: the bodies stay nearly as they are and each side becomes a test of its own.

I therefore want a fixture class, BrHudGoEitherArrow, derived from TestWithParam<bool>, where true means the right arrow. It stays empty and does not hold a GoArrow itself, because the jingle and scrolling tests build a fresh arrow on each pass of their loops. A fixture member would only serve the other two tests and would leave an unused application in these.

The instantiation uses testing::Bool, which yields both values, and a small function that turns them into Right and Left. Without that function the reported names would end in an index. It returns a std::string, so the file should include that header directly. The function's parameter is called side, because some GoogleTest versions use info inside the macro and a second info could trigger a shadowing warning.

The four tests move to a new suite, so their full names change. The test bodies are not reached by name from other code, but a command line or script that filters on the old suite name would have to be adapted. Whether the build has such a filter still has to be checked. I accept this because reusing the name BrHudGoArrow for a fixture while plain TEST cases also use it would be confusing.

The scrolling test can become simpler. Its table lists the same three situations twice with opposite signs: 500 units the arrow's way, 500.5 units its way, and 900 units the other way. With the side coming from the parameter, three rows of distance along the arrow's own way are enough, and both sides still give six combinations.

Two values show that nothing is lost. The present row with right true and scroll -500.5 starts at offset 100, moves to -400.5 and expects the arrow hidden. The new row with distance 500.5 gives x = 100 - 500.5 = -400.5 for the right arrow, again hidden. For the left arrow it gives 100 + 500.5 = 600.5, which is what the present row with scroll 500.5 produces.

The sign conversion deserves a short comment, since the offset's x falls as the view moves right, and that is easy to get backwards. If it were wrong, the 500.5 row would scroll away from the arrow's way and the arrow would stay shown, so the test would fail. I also want to check GetShowScrollX directly after Show, where it must read 100, because that is the value the hiding distance is measured from.

The tint and jingle tests keep their expectations and only change how the arrow is obtained. For instance, 3 seconds at a step of 0.1 pass the peaks at 0.25, 1.25 and 2.25 seconds, so the count must be 3. Today that is asserted for the right arrow, and afterwards for the left as well. The blink and the jingle depend on time and not on direction, so no expectation needs a value per side.

Running each side in its own application has one blind spot: it says nothing about two arrows living in one HUD. One further plain test covers that. It checks IsRight on both, shows the right arrow, runs half a second, then shows the left one. The left time must be 0 while the right time is unchanged and above 0, so a restart of one cannot leak into the other.

The same test then moves the offset from 0 to -500.5 and steps one frame. The right arrow has passed HIDE_DISTANCE and must be hidden, while for the left arrow this is scrolling the other way, so it must still be shown. I set the starting offset explicitly so that the test does not rely on the application's initial value. I leave out the arrows that show by themselves or on a blocker's release, because those depend on the scene and on enemies and belong in tests of their own.

@@ -3,7 +3,8 @@
  * into opacity, peak number and tint, then arrows taken from a HUD that the test steps itself.
  * Show(true) comes first in these, since it sets the arrow's time to zero and notes the scroll
  * offset its hiding distance counts from. RunHud and HudStep then move the time on, so results do
- * not hang on the real clock.
+ * not hang on the real clock. The tests of BrHudGoEitherArrow run once for the right arrow and once
+ * for the left.
  */
 #include "BrHudFade.h"
 #include "BrHudTestApplication.h"
@@ -12,14 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
-// A right arrow whose jingles are counted.
+// One of a HUD's two arrows, in a game of its own.
 struct GoArrow
 {
-    BrHudTestApplication app;
-    BrHudGo* go = app.GetHud()->GetRightGo();
+    explicit GoArrow(bool right) : go(right ? app.GetHud()->GetRightGo() : app.GetHud()->GetLeftGo()) {}
+
+    BrHudTestApplication app; // before go, which is taken from its HUD
+    BrHudGo* go;
+};
+
+// What holds for both arrows: the parameter is true for the right one, false for the left.
+class BrHudGoEitherArrow : public ::testing::TestWithParam<bool>
+{
 };
 } // namespace
 
@@ -55,9 +64,9 @@
     EXPECT_NEAR(BrHudGo::TintAt(0.75f), BrHudGo::MIN_TINT, 1e-6f);
 }
 
-TEST(BrHudGoArrow, DrawsTheTintOfItsBlink)
+TEST_P(BrHudGoEitherArrow, DrawsTheTintOfItsBlink)
 {
-    GoArrow a;
+    GoArrow a(GetParam());
     a.go->Show(true);
     for (float const until : {0.25f, 0.75f, 1.1f})
     {
@@ -68,11 +77,11 @@
     }
 }
 
-TEST(BrHudGoArrow, TheJingleStartsOncePerPeakAtAnyFrameRate)
+TEST_P(BrHudGoEitherArrow, TheJingleStartsOncePerPeakAtAnyFrameRate)
 {
     for (float step : {1.0f / 60.0f, 1.0f / 240.0f, 0.1f})
     {
-        GoArrow a;
+        GoArrow a(GetParam());
         a.go->Show(true);
         EXPECT_TRUE(a.go->GetRender());
         // At 240 frames a second several frames fall near one peak, at 0.1 s a step they fall on
@@ -82,38 +91,39 @@
     }
 }
 
-TEST(BrHudGoArrow, HidesAfterFiveHundredUnitsOfScrollingItsWay)
+TEST_P(BrHudGoEitherArrow, HidesAfterFiveHundredUnitsOfScrollingItsWay)
 {
     struct Case
     {
-        bool right;
-        float scroll; // change of the scroll offset's x since Show
+        float distance; // units scrolled the arrow's way since Show
         bool shown;
     };
     // Exactly 500 units still shows the arrow, and scrolling the other way, however far, does not
     // hide it.
-    Case const cases[] = {{true, -500.0f, true}, {true, -500.5f, false}, {true, 900.0f, true},
-                          {false, 500.0f, true}, {false, 500.5f, false}, {false, -900.0f, true}};
+    Case const cases[] = {{500.0f, true}, {500.5f, false}, {-900.0f, true}};
     for (Case const& c : cases)
     {
-        GoArrow a;
-        BrHudGo* go = c.right ? a.go : a.app.GetHud()->GetLeftGo();
+        GoArrow a(GetParam());
         a.app.SetScrollOffset(NoxVector3D(100.0f, 0.0f, 0.0f));
-        go->Show(true);
-        a.app.SetScrollOffset(NoxVector3D(100.0f + c.scroll, 0.0f, 0.0f));
+        a.go->Show(true);
+        EXPECT_EQ(a.go->GetShowScrollX(), 100.0f);
+        // The offset's x falls as the view moves right.
+        float const x = 100.0f + (GetParam() ? -c.distance : c.distance);
+        a.app.SetScrollOffset(NoxVector3D(x, 0.0f, 0.0f));
         a.app.HudStep();
-        EXPECT_EQ(go->GetRender(), c.shown) << c.right << " " << c.scroll;
+        EXPECT_EQ(a.go->GetRender(), c.shown) << c.distance;
         if (!c.shown)
         {
-            // Hiding moves the noted scroll to the current offset, as 100 - 500.5 = -400.5.
-            EXPECT_EQ(go->GetShowScrollX(), 100.0f + c.scroll);
+            // Hiding moves the noted scroll to the current offset: -400.5 for the right arrow,
+            // 600.5 for the left.
+            EXPECT_EQ(a.go->GetShowScrollX(), x);
         }
     }
 }
 
-TEST(BrHudGoArrow, FreezesWhilePausedAndRestartsOnAnotherShow)
+TEST_P(BrHudGoEitherArrow, FreezesWhilePausedAndRestartsOnAnotherShow)
 {
-    GoArrow a;
+    GoArrow a(GetParam());
     a.go->Show(true);
     a.app.RunHud(0.5f);
     float const time = a.go->GetTime();
@@ -128,3 +138,32 @@
     a.go->Show(false);
     EXPECT_FALSE(a.go->GetRender());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, BrHudGoEitherArrow, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& side)
+                         { return std::string(side.param ? "Right" : "Left"); });
+
+// Both arrows of one HUD at once: neither one's time nor its hiding touches the other.
+TEST(BrHudGoArrow, TheTwoArrowsOfAHudBlinkAndHideApart)
+{
+    BrHudTestApplication app;
+    BrHudGo* right = app.GetHud()->GetRightGo();
+    BrHudGo* left = app.GetHud()->GetLeftGo();
+    EXPECT_TRUE(right->IsRight());
+    EXPECT_FALSE(left->IsRight());
+
+    app.SetScrollOffset(NoxVector3D(0.0f, 0.0f, 0.0f));
+    right->Show(true);
+    app.RunHud(0.5f);
+    float const time = right->GetTime();
+    EXPECT_GT(time, 0.0f);
+    left->Show(true);
+    EXPECT_EQ(left->GetTime(), 0.0f);
+    EXPECT_EQ(right->GetTime(), time);
+
+    // Far enough to the right to hide the right arrow; for the left one it is the other way.
+    app.SetScrollOffset(NoxVector3D(-500.5f, 0.0f, 0.0f));
+    app.HudStep();
+    EXPECT_FALSE(right->GetRender());
+    EXPECT_TRUE(left->GetRender());
+}
